When no display opens, the reason given to the player can mislead. If DISPLAY and WAYLAND_DISPLAY are both set, only DISPLAY is mentioned. If SDL was built without the driver for the display that is set, the message says the display cannot be opened, though nothing could have tried. A misspelt name in SDL_VIDEODRIVER gets no hint of which names would work.

The reason should cover both displays when both are set, tell a missing SDL driver from a display that does not open, and for unknown names in SDL_VIDEODRIVER list the drivers SDL has. Messages for other failures should keep their wording.

The text a player sees when no window can be shown comes from `no_display_reason`, so its accuracy decides whether they look in the right place. Today it reads DISPLAY and WAYLAND_DISPLAY and picks one of three phrases. The branch for a set DISPLAY comes before the one for WAYLAND_DISPLAY, so with both set the second is never mentioned.

That is wrong for the both-set case, because `choose_driver` clears the driver hint when both variables are set and leaves SDL free to try each display. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present text is "no display found (cannot open DISPLAY :0)". Someone on a Wayland desktop then goes looking at X, and nothing tells them that the Wayland display was no use either.

The second problem is subtler. With only WAYLAND_DISPLAY set, the hint restricts SDL to "wayland". If this SDL was built without that driver, its error is probably "wayland not available", and the `generic` suffix check deliberately drops any detail ending in " not available". What remains is "cannot open WAYLAND_DISPLAY wayland-0", which blames the compositor for something missing from the SDL build.

I do not want to solve this by letting the " not available" detail through. That wording does not separate a driver that is absent from one that is present and failed, and it would make the ordinary dead-display message longer without making it clearer. SDL can answer the question directly: `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` enumerate the drivers it was compiled with. The list is fixed at build time, so it can be read without a started video subsystem, which matters because the function runs both before SDL starts and after a failed start.

There is one trap here. The host passes `SDL_GetError()` straight in as `detail`, and that pointer refers to SDL's own error buffer. If my queries set an error, they would overwrite the text before it is appended. Asking only for indices below the reported count avoids the invalid-index error, so `detail` should still hold what the caller meant.

For the display branch, I gather the displays that are set into a small list, each entry carrying its variable name, its value and the SDL driver that serves it. `choose_driver` needs the same facts, so it uses the list too: empty means refuse, one entry means hint that entry's driver, two mean clear the hint. The mapping from DISPLAY to "x11" and from WAYLAND_DISPLAY to "wayland" then has one home, and the reason cannot drift away from what was actually tried.

Each listed display then gets its own phrase. If its driver is built in, the phrase is the existing "cannot open DISPLAY :0" form; if not, it becomes "SDL has no wayland driver for WAYLAND_DISPLAY wayland-0". The phrases are joined with a comma inside the same parentheses. The example with both variables set, on an SDL that has both drivers, gives "no display found (cannot open DISPLAY :0, cannot open WAYLAND_DISPLAY wayland-0)".

With a single display and its driver present, the result is character for character what it is now: DISPLAY=:99 and the detail "x11 not available" still give "no display found (cannot open DISPLAY :99)". With neither variable set, the list is empty and the text about both being unset stays. That is important, since scripts or tests may look for those strings.

The third case is a driver the user names. SDL_VIDEODRIVER=xll currently yields "cannot start the video driver SDL_VIDEODRIVER names (xll)" plus SDL's detail, which is probably "xll not available". That is true, but it does not say whether the name is wrong or the driver merely failed. I keep that sentence as it is and append, for names SDL does not have, something like "; SDL has no driver named xll (it has x11, wayland, offscreen, dummy)". The list in parentheses is whatever the installed SDL reports.

The variable may hold several names separated by commas, and `driver_requested` already walks such a list by hand. A second hand-written walk for the unknown names would be a poor idea, so I turn the walk into a function that returns the names, and let `driver_requested` search the result. Its answer stays the same: the old test required equal length and a case-insensitive match, which is what comparing whole names with `SDL_strcasecmp` does. An unset variable gives an empty list and hence false, as before.

Two details of that splitting deserve care. Empty places, as in "x11,,wayland" or a trailing comma, are skipped, because otherwise the message would complain about a driver with no name. Spaces are not trimmed: as far as I know SDL does not trim them either, so " wayland" after a comma really is a name it lacks, and reporting it is correct. For "x11,xll" only xll is reported as unknown, since x11 is a driver that exists and simply did not start.

I considered making `choose_driver` refuse at once when the only display that is set has no driver in this SDL. It would save a start that cannot succeed, but the declared contract returns false only when there is no display to look for, and the host already asks for the reason when the start fails. Keeping its result as it is limits the difference to the wording.

One limit remains. A driver that is compiled in but whose client library cannot be loaded at run time still appears in SDL's list, so that case keeps saying "cannot open". Nothing in the enumeration tells it apart, and I would rather keep the old phrase than guess at a cause.

A test should set both variables and expect both values in the reason, then set each one alone and expect the existing wording, provided its driver is among those SDL reports. It should also set SDL_VIDEODRIVER to a made-up name and check that the name and at least one reported driver appear after the detail, and that a list mixing a real and a made-up name calls only the made-up one unknown. Finally, "offscreen" in any letter case, alone or within a list, must still count as requested, because `unrequested_invisible_driver` depends on the rewritten search.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdl_host.h"
@@ -26,20 +27,49 @@
     return v && *v ? v : nullptr;
 }
 
+// The driver names in a list separated by commas (nullptr counts as an empty
+// list). Empty places are left out; spaces belong to the names, as for SDL.
+std::vector<std::string> listed_drivers(const char* list) {
+    std::vector<std::string> names;
+    for (const char* p = list; p && *p;) {
+        const char* end = std::strchr(p, ',');
+        size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        if (len > 0) names.emplace_back(p, len);
+        if (!end) break;
+        p = end + 1;
+    }
+    return names;
+}
+
+// The drivers this SDL was built with. SDL can tell whether or not its video
+// has started, and asking leaves its error text alone.
+std::vector<std::string> built_in_drivers() {
+    std::vector<std::string> names;
+    int n = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < n; i++)
+        if (const char* name = SDL_GetVideoDriver(i)) names.emplace_back(name);
+    return names;
+}
+
+// Driver names match whatever their case, as they do for SDL.
+bool contains(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& each : names)
+        if (SDL_strcasecmp(each.c_str(), name) == 0) return true;
+    return false;
+}
+
+// The items in one line of text, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string line = items[0];
+    for (size_t i = 1; i < items.size(); i++) line += ", " + items[i];
+    return line;
+}
+
 // True when the user named this driver in SDL_VIDEODRIVER (which may list
 // several, separated by commas).
 bool driver_requested(const char* name) {
-    const char* list = std::getenv(DRIVER_VARIABLE);
-    if (!list) return false;
-    size_t n = std::strlen(name);
-    for (const char* p = list; *p;) {
-        const char* end = std::strchr(p, ',');
-        size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (len == n && SDL_strncasecmp(p, name, n) == 0) return true;
-        if (!end) break;
-        p = end + 1;
-    }
-    return false;
+    return contains(listed_drivers(std::getenv(DRIVER_VARIABLE)), name);
 }
 
 #if ZARNEL_SDL_X11
@@ -83,6 +113,30 @@
 }
 #endif
 
+// A display the environment names: the variable, what it holds, and SDL's
+// driver for that kind of display.
+struct NamedDisplay {
+    const char* variable;
+    const char* value;
+    const char* driver;
+};
+
+std::vector<NamedDisplay> named_displays() {
+    std::vector<NamedDisplay> named;
+    if (const char* x = variable("DISPLAY")) named.push_back({"DISPLAY", x, "x11"});
+    if (const char* wayland = variable("WAYLAND_DISPLAY"))
+        named.push_back({"WAYLAND_DISPLAY", wayland, "wayland"});
+    return named;
+}
+
+// Why this display was of no use: an SDL built without the driver for it
+// never tried to open it, so the display itself is not to blame then.
+std::string failure(const NamedDisplay& d, const std::vector<std::string>& built_in) {
+    std::string display = std::string(d.variable) + " " + d.value;
+    if (!contains(built_in, d.driver)) return std::string("SDL has no ") + d.driver + " driver for " + display;
+    return "cannot open " + display;
+}
+
 }  // namespace
 
 void before_video_starts() {
@@ -94,14 +148,13 @@
 bool choose_driver(std::string& why) {
 #if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
     if (variable(DRIVER_VARIABLE)) return true;  // the user's choice, tried as named
-    const char* x = variable("DISPLAY");
-    const char* wayland = variable("WAYLAND_DISPLAY");
-    if (!x && !wayland) {
+    const std::vector<NamedDisplay> displays = named_displays();
+    if (displays.empty()) {
         why = no_display_reason(nullptr);
         return false;
     }
     // A hint set by an earlier open may name the other display: set it each time.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, x && wayland ? nullptr : x ? "x11" : "wayland");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, displays.size() > 1 ? nullptr : displays[0].driver);
 #else
     (void)why;
 #endif
@@ -114,20 +167,27 @@
 }
 
 std::string no_display_reason(const char* detail) {
-    // A driver the user named did not start: that, and SDL's own reason, is
-    // the whole story (the display variables may well be fine).
-    if (const char* named = variable(DRIVER_VARIABLE))
-        return std::string("cannot start the video driver ") + DRIVER_VARIABLE + " names (" + named + ")" +
-               (detail && *detail ? std::string(": ") + detail : std::string());
-    const char* x = variable("DISPLAY");
-    const char* wayland = variable("WAYLAND_DISPLAY");
+    const std::vector<std::string> built_in = built_in_drivers();
+    // A driver the user named did not start: that, SDL's own reason and the
+    // names SDL has no driver for are the whole story (the display variables
+    // may well be fine).
+    if (const char* named = variable(DRIVER_VARIABLE)) {
+        std::string why = std::string("cannot start the video driver ") + DRIVER_VARIABLE + " names (" + named + ")";
+        if (detail && *detail) why += std::string(": ") + detail;
+        std::vector<std::string> unknown;
+        for (const std::string& name : listed_drivers(named))
+            if (!contains(built_in, name.c_str())) unknown.push_back(name);
+        if (!unknown.empty())
+            why += "; SDL has no driver named " + joined(unknown) + " (it has " + joined(built_in) + ")";
+        return why;
+    }
     std::string why = "no display found";
-    if (!x && !wayland)
+    std::vector<std::string> failures;
+    for (const NamedDisplay& d : named_displays()) failures.push_back(failure(d, built_in));
+    if (failures.empty())
         why += " (DISPLAY and WAYLAND_DISPLAY are not set)";
-    else if (x)
-        why += std::string(" (cannot open DISPLAY ") + x + ")";
     else
-        why += std::string(" (cannot open WAYLAND_DISPLAY ") + wayland + ")";
+        why += " (" + joined(failures) + ")";
     // SDL's "x11 not available" for a driver it was told to try says no more than that.
     static const char generic[] = " not available";
     size_t n = detail ? std::strlen(detail) : 0;
